With `--ppm`, `bench_job_memory` says little about what the job folder costs. The wall time is then mostly the feeder's own pace, so the folder/memory time ratio comes out near 1 whatever the job does. Please have the report also show, for each variant, the wait between the last page and the saved PDF, the processor time used, and how long the job held the feeder up. At a given pace it should also say how many pages were held longer than that pace allows. The existing report lines should stay, in both the colour and the grey comparison.

`RunVariant` starts a `QElapsedTimer`, runs the whole job, and takes `timer.elapsed()` as its only measure of time. The parent then prints seconds and peak memory for each variant, and a time ratio between the two. When the feeder runs as fast as it can, that ratio is meaningful, because nearly all of the wall time is work done by the job or by the bench.

With `--ppm` the same number loses its meaning. Take 300 pages at 60 pages per minute: the pace alone accounts for nearly 300 seconds. Suppose the job folder needed 4 seconds after the last page and the in-memory job 8 seconds. The wall times would be about 304 and 308 seconds, and the report would give a time ratio of 0.99. A twofold difference in what a user waits for would vanish in the rounding.

Three quantities describe the job separately from the pace. The first is the time from the last page to the saved PDF, which is the wait a person at the scanner notices. The second is processor time, which shows work hidden in the gaps between pages. The third is how long each handover keeps the feeder waiting, which decides whether a real feeder could keep its speed.

The wait is nearly free to measure. `TPacedFeeder` already offers `LastPage()`, a timer that runs from the moment the last page was handed over, and `RunVariant` does not use it. I read it directly after the wall time, so nothing measured later adds to it. I check `isValid()` first, because a job that ends before its last page probably leaves that timer unstarted, and an unstarted `QElapsedTimer` has no defined elapsed time.

For processor time I use `getrusage` with `RUSAGE_SELF`, from a header the bench already includes. It covers every thread of the process, including threads that have ended, and that matters because the page store compresses and writes on a thread of its own. I take the value just before the timer starts and subtract it afterwards, so drawing the sheet and loading the profiles stay out. The feeder's copying of the sheet is included. In the colour comparison both variants copy the same sheet, so that part is common to them.

For the hold-ups I derive a small `TTimedFeeder` from `bench::TPacedFeeder` and override `Acquire`. It passes the base class a callback that times the job's own `pageArrived` call. Timing inside `makePage` would be the alternative, but the gap between two of those calls mixes the job's time with the feeder's sleep and with copying the page. Changing `TPacedFeeder` itself would touch the other job benchmarks that probably share it. The derived class stays here, and the job sees an ordinary `TAcquisitionSource`.

A handover counts as late when it takes longer than the time between two pages at the requested pace. At 60 pages per minute that limit is 1,000,000,000 nanoseconds: a handover of 1,200 ms is late, and one of exactly 1,000 ms is not. Acquisition and the callback run on one thread, so a late handover must push the next page back. With a pace of 0 there is no limit, so no page is counted as late and the report leaves that clause out. The total and the longest hold-up are still printed, because they are useful at full speed too.

More numbers put a strain on the way the child hands its result to the parent. Today the child prints four fields with one `printf` format, and `RunChild` picks three of them out by index. With eight measures, a reordering on one side would silently swap two columns. I therefore keep one list of pointers to the members of `TResult` and use it for both printing and parsing, so both ends share the same order. The leading 0 or 1 for a saved job can go, since the parent only ever looks at the exit code.

The line also becomes whole numbers: milliseconds, megabytes and bytes. The present `%.2f` follows the C library's numeric locale, which `QGuiApplication` takes from the system on Unix. Under a German locale the child would print 310,25, and `QString::toDouble` reads that as 0. Integers have no decimal separator, so the new measures do not inherit this problem and the wall time loses it as well. The parent divides by 1000 only when it prints.

Parsing gets a little stricter. `ParseResult` wants exactly as many numbers as the list has members, and each must convert. Anything else gives an empty optional, which leads to the existing failure message and exit. An empty output splits into a single empty field, so it fails the count just as it does now. Output from a failed job is still rejected through the exit code.

In the report I leave the existing lines as they are, including their labels and column widths, so that results noted down earlier remain comparable. Two indented lines follow each variant, one for the wait and processor time, the other for the hold-ups. One further line gives the ratios of the wait and of the processor time. In the example above that ratio reads 0.50 beside the unchanged 0.99, which is the difference the bench exists to show. The grey comparison uses the same functions, so its two forms are reported in the same way.

Peak memory needs some care, because it is the bench's main figure. The new feeder class holds only a few integers and passes each page on by move, so it adds no copy of a page. `PeakMegabytes` is still read straight after the job and before the sample store is written. Its value is rounded to whole megabytes, as it already is when the child prints it.

One assumption still has to be checked: the paced feeder should sleep between pages and not spin. If it spun, the processor time at a slow pace would mostly be the feeder's. The class is meant to behave like a real feeder, so sleeping is likely, and a short run with `--ppm` would show the processor time staying well below the wall time.

There is no natural unit test for timings, but a few relations can be checked by running the bench. The wait must not exceed the wall time, the longest hold-up must not exceed the total, and the late count must lie between 0 and the number of pages. Without `--ppm` the late clause must be absent. `--grey` must print the added lines for both of its forms.

@@ -3,6 +3,11 @@
 // memory during the job (the process with its drawn sheet, from the job's
 // start), and disk written per page against the page's raw size. Each variant
 // runs in a process of its own so that peak memory is its own.
+//
+// At a feeder's pace the wall time is mostly the feeder's, so each variant also
+// tells what the job itself costs: the wait from the last page to the saved
+// PDF, the processor time of all its threads (the feeder's copying of the
+// sheet included), and how long the feeder was held up handing pages over.
 //
 //   bench_job_memory [--pages N] [--dpi D] [--ppm P] [--grey]
 //
@@ -13,7 +18,8 @@
 // The pages are realistic office pages (text lines, a table, a logo on faintly
 // noisy paper, as a scanner delivers them), generated as fast as the machine
 // can (the worst case for the job folder: nothing to hide its work behind), or
-// at P pages per minute like a real feeder.
+// at P pages per minute like a real feeder; the pages that held it up for
+// longer than the time between two pages are then counted.
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,10 +31,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench_job.h"
 #include "profiles/profile_store.h"
@@ -113,6 +124,43 @@
   };
 }
 
+// The paced feeder with a clock on every handover: the feeder stands still
+// while the job takes a page, and when that lasts longer than the time between
+// two pages, the next one cannot come at the feeder's pace.
+class TTimedFeeder : public bench::TPacedFeeder {
+ public:
+  TTimedFeeder(int count, int pagesPerMinute, std::function<TPage(int index)> makePage)
+      : TPacedFeeder(count, pagesPerMinute, std::move(makePage)),
+        nsBetweenPages_(pagesPerMinute > 0 ? 60'000'000'000 / pagesPerMinute : 0) {}
+
+  TAcquireOutcome Acquire(const TPageArrived& pageArrived) override {
+    return TPacedFeeder::Acquire([this, &pageArrived](TPage&& page) {
+      QElapsedTimer handover;
+      handover.start();
+      pageArrived(std::move(page));
+      CountHandover(handover.nsecsElapsed());
+    });
+  }
+
+  // All handovers together, and the longest one.
+  qint64 HeldMs() const { return heldNs_ / 1'000'000; }
+  qint64 LongestHoldMs() const { return longestHoldNs_ / 1'000'000; }
+  // Handovers longer than the time between two pages; 0 without a pace.
+  int LatePages() const { return latePages_; }
+
+ private:
+  void CountHandover(qint64 ns) {
+    heldNs_ += ns;
+    longestHoldNs_ = std::max(longestHoldNs_, ns);
+    if (nsBetweenPages_ > 0 && ns > nsBetweenPages_) ++latePages_;
+  }
+
+  qint64 nsBetweenPages_;
+  qint64 heldNs_ = 0;
+  qint64 longestHoldNs_ = 0;
+  int latePages_ = 0;
+};
+
 // The drawing of the sheet is the bench's own work: its memory goes back and
 // the peak is counted from here (the kernel's high-water mark, reset).
 void StartCountingPeakMemory() {
@@ -138,7 +186,53 @@
   return bytes;
 }
 
-// One job in this process; prints "seconds peak_mb stored_bytes_per_page".
+// Processor time of this process so far, in all its threads, ended ones too.
+qint64 CpuMilliseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto ms = [](const timeval& time) { return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_usec / 1000; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What the process of one variant measured.
+struct TResult {
+  long long wallMs = 0;         // first page to saved PDF
+  long long waitMs = 0;         // last page to saved PDF
+  long long cpuMs = 0;          // processor time of the job
+  long long heldMs = 0;         // the feeder held up, all pages together
+  long long longestHoldMs = 0;  // and by the page that took longest
+  long long latePages = 0;      // pages that held it up longer than its pace allows
+  long long peakMb = 0;
+  long long storedBytes = 0;    // per page; 0 in memory
+};
+
+// The child hands its result to the parent as one line of whole numbers (a
+// decimal separator would follow the locale), in this order at both ends.
+constexpr long long TResult::*kResultFields[] = {
+    &TResult::wallMs,        &TResult::waitMs,    &TResult::cpuMs,  &TResult::heldMs,
+    &TResult::longestHoldMs, &TResult::latePages, &TResult::peakMb, &TResult::storedBytes,
+};
+
+void PrintResult(const TResult& result) {
+  for (const auto field : kResultFields) std::printf("%lld ", result.*field);
+  std::printf("\n");
+}
+
+// nullopt when the line is not what PrintResult() writes.
+std::optional<TResult> ParseResult(const QByteArray& line) {
+  const QList<QByteArray> numbers = line.simplified().split(' ');
+  if (numbers.size() != static_cast<qsizetype>(std::size(kResultFields))) return std::nullopt;
+  TResult result;
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    bool ok = false;
+    result.*kResultFields[i] = numbers[i].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return result;
+}
+
+// One job in this process; prints its result for the parent, and the exit
+// status says whether the job was saved.
 int RunVariant(bool inMemory, TSheetForm form, int pages, int dpi, int ppm) {
   QTemporaryDir home;
   qputenv("QUORVANE_HOME", home.path().toUtf8());
@@ -159,36 +253,36 @@
   dm.MemData.Post();
 
   KeepPageMemoryForReuse();  // as the program does at its start
-  bench::TPacedFeeder feeder(pages, ppm, SheetCopies(dpi, form));
+  TTimedFeeder feeder(pages, ppm, SheetCopies(dpi, form));
   TPageList list;
   bench::TQuietUi ui(QStringLiteral("Bench"));
   TScanJob job(list, ui, {}, [&feeder] { return &feeder; });
-  qint64 storedBytes = 0;
+  TResult result;
   StartCountingPeakMemory();
+  const qint64 cpuAtStart = CpuMilliseconds();
   QElapsedTimer timer;
   timer.start();
   const TJobOutcome outcome = job.RunScanJob(ProfileJobSettings(dm));
-  const double seconds = timer.elapsed() / 1000.0;
-  const double peakMb = PeakMegabytes();
+  result.wallMs = timer.elapsed();
+  // Not running when the job ended before its last page.
+  if (feeder.LastPage().isValid()) result.waitMs = feeder.LastPage().elapsed();
+  result.cpuMs = CpuMilliseconds() - cpuAtStart;
+  result.peakMb = std::llround(PeakMegabytes());
+  result.heldMs = feeder.HeldMs();
+  result.longestHoldMs = feeder.LongestHoldMs();
+  result.latePages = feeder.LatePages();
   if (!inMemory) {
     // The job removed its folder; write the same sheets to a store to weigh them.
     TPageStore store(home.filePath("weigh"), {});
     bench::TPacedFeeder sample(4, 0, SheetCopies(dpi, form));
     sample.Acquire([&store](TPage&& page) { store.Add(std::move(page)); });
     store.Flush();
-    storedBytes = FolderBytes(store.Folder()) / 4;
+    result.storedBytes = FolderBytes(store.Folder()) / 4;
     store.RemoveFolder();
   }
-  std::printf("%d %.2f %.0f %lld\n", outcome == TJobOutcome::Saved ? 1 : 0, seconds, peakMb,
-              static_cast<long long>(storedBytes));
+  PrintResult(result);
   return outcome == TJobOutcome::Saved ? 0 : 1;
 }
-
-struct TResult {
-  double seconds = 0;
-  double peakMb = 0;
-  long long storedBytes = 0;
-};
 
 TResult RunChild(const QString& variant, const QString& form, int pages, int dpi, int ppm) {
   QProcess child;
@@ -196,12 +290,33 @@
   child.start(QGuiApplication::applicationFilePath(), {variant, form, "--pages", QString::number(pages), "--dpi",
                                                        QString::number(dpi), "--ppm", QString::number(ppm)});
   child.waitForFinished(-1);
-  const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-  if (child.exitCode() != 0 || fields.size() != 4) {
+  const std::optional<TResult> result = ParseResult(child.readAllStandardOutput());
+  if (child.exitCode() != 0 || !result) {
     std::fprintf(stderr, "%s failed\n", qPrintable(variant));
     std::exit(1);
   }
-  return {fields[1].toDouble(), fields[2].toDouble(), fields[3].trimmed().toLongLong()};
+  return *result;
+}
+
+double Ratio(long long a, long long b) { return static_cast<double>(a) / static_cast<double>(b); }
+
+// One variant in the report: its time and peak memory, and below them what the
+// job costs beside the feeder's pace. `label` comes padded to its column.
+void PrintVariant(const char* label, const TResult& result, int pages, int ppm) {
+  std::printf("  %s%7.1f s, peak %6lld MB\n", label, result.wallMs / 1000.0, result.peakMb);
+  std::printf("    last page to saved PDF %.1f s, processor time %.1f s (%.0f ms per page)\n", result.waitMs / 1000.0,
+              result.cpuMs / 1000.0, Ratio(result.cpuMs, pages));
+  std::printf("    feeder held up %.1f s in all, %lld ms by the slowest page", result.heldMs / 1000.0,
+              result.longestHoldMs);
+  if (ppm > 0)
+    std::printf(", by %lld of %d pages longer than the %.0f ms between two", result.latePages, pages, 60000.0 / ppm);
+  std::printf("\n");
+}
+
+// The ratios that the feeder's pace does not level out.
+void PrintCostRatios(const char* pair, const TResult& a, const TResult& b) {
+  std::printf("  wait after the last page, ratio (%s): %.2f, processor time ratio %.2f\n", pair,
+              Ratio(a.waitMs, b.waitMs), Ratio(a.cpuMs, b.cpuMs));
 }
 
 }  // namespace
@@ -243,19 +358,21 @@
     const TResult wide = RunChild("--store", "--grey-as-24-bit", pages, dpi, ppm);
     std::printf("%d grey A4 pages at %d dpi, %s, first page to saved PDF (blank test on), job folder:\n", pages, dpi,
                 pace);
-    std::printf("  one sample a pixel:     %7.1f s, peak %6.0f MB\n", grey.seconds, grey.peakMb);
-    std::printf("  held as 24-bit pages:   %7.1f s, peak %6.0f MB\n", wide.seconds, wide.peakMb);
-    std::printf("  peak ratio (one sample / 24-bit): %.2f, time ratio %.2f\n", grey.peakMb / wide.peakMb,
-                grey.seconds / wide.seconds);
+    PrintVariant("one sample a pixel:     ", grey, pages, ppm);
+    PrintVariant("held as 24-bit pages:   ", wide, pages, ppm);
+    std::printf("  peak ratio (one sample / 24-bit): %.2f, time ratio %.2f\n", Ratio(grey.peakMb, wide.peakMb),
+                Ratio(grey.wallMs, wide.wallMs));
+    PrintCostRatios("one sample / 24-bit", grey, wide);
     return 0;
   }
   const TResult stored = RunChild("--store", form, pages, dpi, ppm);
   const TResult memory = RunChild("--in-memory", form, pages, dpi, ppm);
   const double raw = (210 / 25.4 * dpi) * 3 * (297 / 25.4 * dpi);
   std::printf("%d colour A4 pages at %d dpi, %s, first page to saved PDF (blank test on):\n", pages, dpi, pace);
-  std::printf("  job folder: %7.1f s, peak %6.0f MB\n", stored.seconds, stored.peakMb);
-  std::printf("  in memory:  %7.1f s, peak %6.0f MB\n", memory.seconds, memory.peakMb);
-  std::printf("  time ratio (folder / memory): %.2f\n", stored.seconds / memory.seconds);
+  PrintVariant("job folder: ", stored, pages, ppm);
+  PrintVariant("in memory:  ", memory, pages, ppm);
+  std::printf("  time ratio (folder / memory): %.2f\n", Ratio(stored.wallMs, memory.wallMs));
+  PrintCostRatios("folder / memory", stored, memory);
   std::printf("  disk per page: %.1f MB of %.1f MB raw (%.0f %%)\n", stored.storedBytes / 1e6, raw / 1e6,
               100.0 * static_cast<double>(stored.storedBytes) / raw);
   return 0;
